When a block cannot be allocated, the exception carries only the standard library's generic text, so a user decoding a large picture cannot tell how much memory was requested. The failure text should state the requested size in bytes, and existing std::bad_alloc handlers must keep working.

When std::calloc returns null, allocate throws a plain std::bad_alloc. That class has no constructor that takes a message, so what() returns whatever the standard library hard-codes, and the value of bytes is lost at the throw. TComPicYuv requests total * sizeof(Pel) and TComPicSym requests a size built from its CTU data, so the size depends on the stream. It is the detail that separates an absurdly large picture from a machine that is merely short of memory.

The header promises std::bad_alloc, so the type has to remain catchable as that. A std::runtime_error with a message would slip past existing handlers. I therefore derive a small class from std::bad_alloc and override what(). It stays in the anonymous namespace, because callers need only the base type. The text must not live in a std::string, since building one could itself fail when memory has run out. A fixed char array filled by std::snprintf avoids that, and it needs the cstdio header.

As an example, take a request for 8294400 bytes for which calloc returns null. Today what() gives the library's generic text, which is "std::bad_alloc" with libstdc++. With the new class it gives "cannot allocate a block of 8294400 bytes". The largest 64-bit size has 20 digits, which makes the text 53 characters plus the terminator, so a 64-byte buffer holds it without truncation. The number is the requested byte count, which is also what this path stores in m_size on success.

A test should call allocate with SIZE_MAX and hugePages left false, catch const std::bad_alloc&, and check that what() contains that number in decimal. A handler that catches std::bad_alloc by value still matches, but it slices the object and gets the generic text. Whether any handler in the program does that, or compares the old text, still has to be checked. Successful allocations do not reach the throw, so their m_size and m_mapped values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "common/LargeBlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -24,6 +25,21 @@
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// A std::bad_alloc whose text gives the requested size. The text sits in a fixed buffer, as there
+// may be no memory left to build a string with.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate a block of %zu bytes", bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Holds the text with a 20-digit size, the longest a 64-bit size_t can give.
+    char m_text[64];
+};
 
 } // namespace
 
@@ -76,7 +92,7 @@
     // The size kept is the requested byte count, not rounded up, unlike the mapped path.
     m_data = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!m_data)
-        throw std::bad_alloc();
+        throw BlockAllocError(bytes);
     m_size = bytes;
     m_mapped = false;
 }
